The Lua-class nugget takes the white space around its element texts literally. A class name on its own indented line keeps its line breaks and so names a different script class. A blank script text builds an empty table, and blank parameters still trigger "OnLuaNuggetApply". Errors in a table text that starts on a new line show only "return {..." as their source. Surrounding white space should not matter for the class name, blank texts should count as absent, and errors should show the first line with content, with line numbers still counted from the start of the text.

`Load` copies three child texts straight from the XML element into `className`, `parameters` and `scriptText`, changing nothing but the encoding. Its comment says that a missing child leaves an empty string, which `Apply` treats as absent. That holds for a missing child, but not for one that contains only a line break and some indentation. Such a text is not empty, so each later `empty()` test takes it for real content.

How much white space arrives is not under the content author's control. The XML parser can either keep or drop white space, and once it has been kept for one parse it stays kept for the rest of the process. The same definition can therefore give this nugget a clean text in one session and a padded one in another, depending on what was parsed earlier. The nugget has to give the same result in both cases.

The class name suffers most. Take a `LuaClassName` element whose text is a line break, four spaces, `Door` and another line break. Under the present lines `className` holds all of that, `typeName` points at it, and `CreateLuaTable` receives a name that is not `Door`. Type metatables are looked up by exact name, so the instance probably ends up with a type that has none of the methods of `Door`. With the white space stripped at both ends, `className` is `Door`, and `GetLuaClassName` returns that too.

A blank script text goes wrong more quietly. `scriptText.empty()` is false, so `Apply` compiles `return {` plus the blanks plus `}` and attaches the resulting empty table. The other branch, `CreateLuaTable`, declines when the instance already has a table, whereas attaching does not check for one. A blank `LuaScriptText` on an instance entry can therefore probably replace the table that the definition's nugget has just given. Treated as absent, it leaves that table alone.

Blank parameters are the same mistake with a different effect. Today a `LuaClassParams` element holding a single line break gets past the `parameters.empty()` test, so an empty table is built and the instance's "OnLuaNuggetApply" is called with it. With the blank text reduced to an empty string, `Apply` returns at that test, exactly as it does when the element is missing. This is a difference that a script could notice. An author who really wants the call with an empty table can still write a Lua block comment as the text, because that is not blank.

The error messages have the same cause. `makeTable` passes the chunk text as the chunk name too, and for a name of this kind Lua prints only the first line, followed by dots. Suppose the parameters are a line break, `speed = 3,`, a second line break and `accel = = 2`. The first line of the chunk is then just `return {`, so the message begins with `[string "return {..."]:3:`. Any other nugget whose text starts on a new line gets the same prefix, and nothing tells them apart.

The obvious remedy is to strip all three texts in `Load`, but I only want that for the class name. If the leading line break went from a table text, the error above would be reported on line 2 instead of line 3, and the author could no longer count lines from the opening tag. Stripping the end is worse. A text whose last line ends in a `--` comment compiles today if a line break follows it, because that puts the closing brace on a line of its own. Without that line break, the comment would swallow the brace.

So the table texts are stored as they were written, unless they are blank, in which case they become empty. For the messages I build a separate name in `makeTable`: `return {`, then the text without its outer white space, then `}`. The chunk itself is assembled as before, so what Lua compiles does not change. The example above then reports `[string "return {speed = 3,..."]:3:`, with the same line number and a recognisable source. For a text without outer white space, such as `speed = 3`, the name equals the chunk and the message does not change.

I considered putting the class name, or the name of the element, into the chunk name. That would identify the nugget even better, but `makeTable` is static and receives only the state, the compiled entry, the text and the table reference to fill. Its declaration belongs to the class and would have to change. The first line of real content is available where the name is needed and is usually enough to search the content for.

I also considered always closing the chunk on a new line, so that a comment at the very end of a one-line text would compile. I leave that out on purpose. Where the parser folds line breaks into spaces, a `--` comment in the middle of a text hides all the fields after it, and the swallowed brace is what makes that fail with a report. A brace on its own line would turn the reported failure into silently missing fields.

The white space I strip is space, tab, carriage return and line feed, the four characters that XML itself counts as white space. Stripping runs on the UTF-8 text, which is safe because those bytes never occur inside a multi-byte sequence. Only the ends are touched, so a class name with a space inside stays as written. The extra string for the name is built only when a text is compiled, not for each instance.

Tests should load a nugget from an element with a padded class name and check that `className` is the bare name. They should load blank script and parameter texts and expect empty strings, then apply the nugget and check that "OnLuaNuggetApply" is not called and that an existing table survives. A padded table text should stay byte for byte as written. For a broken text that starts on a new line, the logged message should contain the first line with content and the unchanged line number.

@@ -6,18 +6,58 @@
 #include "engine/scene/display/node/Instance_Base.h"
 #include "engine/scene/script/LuaMgr.h"
 
+#include <string>
+#include <string_view>
+
 namespace TarnEngine
 {
+
+namespace
+{
+
+// What XML counts as white space. Whether the parser keeps it around a text depends on the parses
+// before, so the nugget must not depend on it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimOuterSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The child's text as a name: in UTF-8, without the white space around it.
+std::string readNameText(const XmlNode& element, const wchar_t* child)
+{
+    const std::string text = WStringToUtf8(element.GetChildText(child));
+    return std::string(trimOuterSpace(text));
+}
+
+// The child's text as the inside of a table constructor: in UTF-8, and empty when it is blank.
+// Any other text stays as written: its line breaks keep the line numbers of error messages right,
+// and one at the end keeps a closing "--" comment away from the brace that makeTable adds.
+std::string readTableText(const XmlNode& element, const wchar_t* child)
+{
+    std::string text = WStringToUtf8(element.GetChildText(child));
+    if (trimOuterSpace(text).empty())
+        text.clear();
+    return text;
+}
+
+} // namespace
 
 TARN_IMPLEMENT_RCLASS(RLuaClassNugget, RNuggetBase, RObjectFactory<RLuaClassNugget>)
 
 bool RLuaClassNugget::Load(const XmlNode& element)
 {
-    // The texts are converted to UTF-8 for the Lua API; a missing child leaves an empty string,
-    // which Apply treats as absent.
-    className = WStringToUtf8(element.GetChildText(L"LuaClassName"));
-    parameters = WStringToUtf8(element.GetChildText(L"LuaClassParams"));
-    scriptText = WStringToUtf8(element.GetChildText(L"LuaScriptText"));
+    // The texts are converted to UTF-8 for the Lua API; a missing or blank child leaves an empty
+    // string, which Apply treats as absent.
+    className = readNameText(element, L"LuaClassName");
+    parameters = readTableText(element, L"LuaClassParams");
+    scriptText = readTableText(element, L"LuaScriptText");
     return true;
 }
 
@@ -32,10 +72,13 @@
         compiled = CompiledTable{};
         compiled.state = state;
         compiled.generation = generation;
-        // For example, "speed = 3" becomes "return {speed = 3}"; the chunk text doubles as the
-        // chunk name in error messages.
+        // For example, "speed = 3" becomes "return {speed = 3}".
         const std::string chunk = "return {" + text + "}";
-        if (luaL_loadbuffer(state, chunk.data(), chunk.size(), chunk.c_str()) != 0)
+        // Error messages show the first line of the chunk name. The name leaves out the white
+        // space around the text, so that this line has content even when the text starts on a
+        // new line; line numbers still count from the start of the text.
+        const std::string chunkName = "return {" + std::string(trimOuterSpace(text)) + "}";
+        if (luaL_loadbuffer(state, chunk.data(), chunk.size(), chunkName.c_str()) != 0)
         {
             // Text that does not compile is reported once, as a failing run would be: raised again
             // under the engine's error handler.
@@ -71,8 +114,10 @@
     lua_State* state = scripts ? scripts->GetState() : nullptr;
     if (!instance || !state)
         return;
-    // An empty class name is passed as null rather than as an empty string.
+    // A missing or blank class name is passed as null rather than as an empty string.
     const char* typeName = className.empty() ? nullptr : className.c_str();
+    // Without script text (missing or blank) the table is made only for an instance that has none
+    // yet; a table given earlier stays.
     if (scriptText.empty())
         instance->CreateLuaTable(typeName);
     else
@@ -84,6 +129,7 @@
     }
     // Parameters are handled after the table is created or attached, so the method is looked up on
     // the instance's new table.
+    // Without parameters (missing or blank) the method is not called at all.
     if (parameters.empty())
         return;
     LuaStrongTable table;
